The score tests only ever use a score of 4400, although a score is a 64-bit number. A 32-bit step on the way would spoil a higher score unnoticed. Check that a score past 32 bits survives, both in the submission body and in the answer.

ScoreSubmission and ScoreAnswer both declare score as int64_t, but these tests check it with one small value. The loop over the server's answers expects answer.score to be 4400, and the submission test expects body["score"] to be 4400. That number fits easily in 32 bits, so both checks would still hold if a conversion to int crept into SubmissionBody or ReadSubmissionAnswer. A player with a very high score would then see, or send, a different number.

I choose 5000000000 because it lies above the unsigned 32-bit range as well as the signed one. Cut to 32 bits it becomes 705032704, which cannot be mistaken for the right value. With 4400, a narrowed path and a correct one both give 4400, so the present lines cannot tell them apart. With 5000000000, the narrowed path gives 705032704 and the check fails, while a correct path returns the full number.

On the answer side I put the second reading inside the existing loop, so that every status and body in the table is also read for the high score. A separate test with one or two statuses would be shorter to run through, but it would leave the other answers on the small value. The score in the answer is the one that was sent, so the expectation is the same whatever the body holds. The checks on rank, reason and the rest keep using the answer to the original game.

On the sending side, comparing the parsed value is not quite enough. nlohmann's json treats an integer and a floating-point number of equal value as equal, so a score written as 5000000000.0 would pass the comparison. I therefore also require is_number_integer(), which holds for signed and unsigned integers alike. I work on copies of game, because it is const and the original still serves the checks around it. The program itself probably needs no change, since the field is already 64 bits wide.

@@ -96,6 +96,12 @@
         EXPECT_EQ(answer.kind, c.kind) << c.body;
         EXPECT_EQ(answer.game, 2);
         EXPECT_EQ(answer.score, 4400);
+        // The score is 64 bits wide: one past 32 bits comes back as it was sent, whatever the
+        // server says. Cut to 32 bits it would be 705032704.
+        net::ScoreSubmission highGame = game;
+        highGame.score = 5000000000;
+        const ScoreAnswer highAnswer = net::ReadSubmissionAnswer(c.status, c.body, highGame);
+        EXPECT_EQ(highAnswer.score, 5000000000) << c.body;
         EXPECT_EQ(answer.rank, c.rank) << c.body;
         EXPECT_EQ(answer.reason, c.reason) << c.body;
         EXPECT_EQ(answer.message, c.message) << c.body;
@@ -134,6 +140,14 @@
     EXPECT_EQ(body["version"], "s1-x");
     EXPECT_EQ(body["recording"], game.recording);
 
+    // A score past 32 bits is sent with its full value. The type is checked as well, because
+    // nlohmann's comparison takes 5000000000.0 for equal to the integer.
+    net::ScoreSubmission highGame = game;
+    highGame.score = 5000000000;
+    const auto highBody = nlohmann::json::parse(net::SubmissionBody("t1", highGame));
+    EXPECT_TRUE(highBody["score"].is_number_integer());
+    EXPECT_EQ(highBody["score"], 5000000000);
+
     // nlohmann's dump throws on invalid UTF-8 unless told to replace it. Here each of the two bad
     // bytes must become U+FFFD, which is EF BF BD in UTF-8.
     net::ScoreSubmission badName = game;
